The character access, search, text result, split and pattern tests for string members reach those members through the Any prototype alone. The String prototype serves the same members, so a fault in how it hands them on could go unnoticed. Char values are also accepted as subjects, but toUpperCase is the one member tried on one. Please run these tests through both prototypes. Also cover char subjects for text results, searches, patterns and argument errors. Existing expectations stay as they are. The affected tests may run under new names, provided the name shows which prototype failed.

The helper `call` in the `StringsTest` fixture builds a string value on the stack and passes it to `callMember` with `_any` as the prototype. Two loops, the ones in `TextResults` and `SplitPieces`, skip the helper and name `_any` themselves. The tables behind these calls therefore describe `AnyPrototype` and say nothing about `AnyStringPrototype`. The fixture's own comment admits this, since it reserves `_string` for its statics and for a single check that ordinary members are dispatched.

That is thin, because `AnyStringPrototype` is declared as a subclass of `AnyPrototype` that overrides `callMemberFn` and is documented to serve the string members as well. The override decides for itself what to forward. If it mishandled one name, or changed the argument list on the way, a single check on one member would probably not show it. The tables already state the right answers, so the missing part is the second route to them.

The second gap is the subject's type. `CharValuesBehaveAsStrings` takes the char that `charAt` returns and calls `toUpperCase` on it, and it also passes a char to `indexOf` as the sought text. No other member is tried there with a char as the subject. The prototype's contract covers string and char values alike, so the remaining members deserve a check on a char too.

For the two prototypes I prefer a value-parameterised fixture to a loop inside each test. The tables hold freshly allocated `Any*` arguments, and `callMember` takes ownership of them, so a row can serve only one call. An inner loop over prototypes around the existing calls would hand over pointers that were already released. With `TEST_P` the whole test body runs again for each parameter, so the table is built again and each value is still used exactly once.

The other way is to store descriptions of arguments in the rows and build the values for each call. That would mean rewriting every row, and `callMember` accepts an `std::initializer_list<Any*>`, which cannot be assembled from a container at run time. Parameterising the fixture leaves the rows untouched, which also makes it easy to confirm that no expectation has moved.

The base fixture gets a virtual `prototype()` that returns `_any`, and `call` goes through it. `StringMembersTest` derives from `StringsTest` and returns `_string` or `_any` according to its parameter. Most of the affected tests then need only a different macro and fixture name, because they already use `call`. The two loops that bypass the helper can use it as well, since their stack subject and their call are exactly what `call` does.

Take the row that calls `substring` on "hello" with 3 and 1. Today it runs once, with `_any`, and expects "el" because reversed bounds are swapped. Afterwards it runs in two instances, and the same "el" is expected from `_string`. If `AnyStringPrototype` lost the second argument, the present lines would still pass, while the new String instance would fail and carry the prototype in its name.

For char subjects I add `callOnChar`, which creates the value with `Any::createChar` and holds it in a `std::unique_ptr` for the duration of the call. Keeping it beside `call` means that the char tables also run through both prototypes. It builds the subject directly instead of obtaining it from `charAt`, so a fault in `charAt` does not make every char test fail. The existing test keeps its chained call, which is still the realistic way to get such a value.

The useful char inputs are those where bytes and characters differ. On the char "\xC3\xA9", `charAt` with index 1 has to give `kErrIndexOutOfRange`, because there is one character although there are two bytes. On the same char, `indexOf` with an empty text and a start of 9 has to give 2, because searches clamp to the byte length. The present lines make neither call on a char, so they could not notice a char subject being measured by the wrong unit.

The text table for chars follows the rules already stated for strings. `slice` from 1 on "b" starts at the end and gives an empty text, and `substring` with 1 and 0 swaps its bounds and gives "b". I compare only the text there and not the value's type. `charAt` answers with a char and `split` with an array, so a single type check for the whole table would be wrong.

I leave two cases out of the char tables on purpose. I do not call `split` without a separator on a char, because I have not established whether the single piece would be a string or a copy of the char, and the array's text form might depend on that. I also add no char arguments beyond the existing `indexOf` one, since whether the other members accept them still has to be checked.

The search tables need one small shared piece. `SearchesByByteOffset` maps a boolean result and an int result to a plain int so that one column can hold both, and the char search table needs the same mapping. I move that expression into `searchResult` and keep its explanation with it. The comparison and its failure message stay where they are, so the existing rows are judged exactly as before.

The test about targets that are not strings stays on the base fixture and so continues to use `_any`. Its comment says that `fromCharCode` cannot be reached on a string value, and that is a statement about the Any prototype. The String prototype owns that static, and I have not established what it answers when the subject is a string. Parameterising that test would turn a guess into an expectation.

The visible consequence is the naming. The moved tests run as `Prototypes/StringMembersTest`, followed by the test name and then `Any` or `String`, so a filter written for `StringsTest` no longer selects them. I accept this because the suffix is what tells a reader which dispatch path broke. Any script that filters on the old suite name still has to be checked. What the tests should pin down is that a member's answer depends neither on which prototype it is looked up in nor on whether a one-character subject is a string or a char.

@@ -23,25 +23,64 @@
 using testing::ref;
 using testing::str;
 
-// String members are reached through the Any prototype (_any). The String prototype (_string) is
-// used for its statics and for the check that it also dispatches ordinary string members.
+// The prototype through which a string member is called.
+enum class PrototypeKind { kAny, kString };
+
+// String members are reached through the Any prototype (_any) unless a derived fixture chooses
+// another one. The String prototype (_string) is used here for its statics and for the check that
+// it also dispatches ordinary string members.
 class StringsTest : public ::testing::Test {
  protected:
+  // The prototype that call and callOnChar go through.
+  virtual AnyPrototype& prototype() { return _any; }
+
   // self lives on the stack only for this call. The argument values are handed to callMember,
   // which takes ownership of them.
   CallResult call(const char* subject, const char* name, std::initializer_list<Any*> args) {
     Any self(subject);
-    return callMember(_any, &self, name, args);
+    return callMember(prototype(), &self, name, args);
+  }
+
+  // The same with a char value as the subject, the type that charAt answers with.
+  CallResult callOnChar(const char* character, const char* name,
+                        std::initializer_list<Any*> args) {
+    std::unique_ptr<Any> self(Any::createChar(character));
+    return callMember(prototype(), self.get(), name, args);
   }
 
   AnyPrototype _any;
   AnyStringPrototype _string;
 };
 
+// Runs each of its tests once through the Any prototype and once through the String prototype,
+// which must serve the string members alike. The test body runs anew for each prototype, so the
+// argument values in its tables are built anew as well.
+class StringMembersTest : public StringsTest,
+                          public ::testing::WithParamInterface<PrototypeKind> {
+ protected:
+  AnyPrototype& prototype() override {
+    if (GetParam() == PrototypeKind::kString) return _string;
+    return _any;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prototypes, StringMembersTest,
+    ::testing::Values(PrototypeKind::kAny, PrototypeKind::kString),
+    [](const ::testing::TestParamInfo<PrototypeKind>& instance) {
+      return std::string(instance.param == PrototypeKind::kString ? "String" : "Any");
+    });
+
+// includes, startsWith and endsWith answer booleans while the index searches answer ints. Both are
+// mapped to int so one result column serves all cases of a table.
+int searchResult(const CallResult& r) {
+  return r.value->getType() == kAnyBool ? r.value->getBool() : r.value->getInt32();
+}
+
 // Indexes count UTF-8 characters, not bytes. In 'héllo', index 1 yields the two-byte é and its
 // code point 0xE9. Index 4 yields 'o', although 'o' starts at byte 5. Three- and four-byte
 // sequences are returned whole. charAt results have the char type, not the string type.
-TEST_F(StringsTest, CharAtCountsUtf8Characters) {
+TEST_P(StringMembersTest, CharAtCountsUtf8Characters) {
   struct Case {
     const char* subject;
     int index;
@@ -68,7 +107,7 @@
 
 // A string index such as "1" is not converted to a number; it is refused with kErrNotConvertible.
 // On the empty string even index 0 is out of range.
-TEST_F(StringsTest, CharAtRejectsBadIndexes) {
+TEST_P(StringMembersTest, CharAtRejectsBadIndexes) {
   struct Case {
     const char* name;
     Any* index;
@@ -90,7 +129,7 @@
 // two bytes. indexOf clamps from into 0..length: -5 becomes 0, and '' searched from 9 in 'abc'
 // gives 3. lastIndexOf with -1 looks only at offset 0, so it finds 'a' but not 'b'. includes with
 // '' at 4 and startsWith with -1 answer false rather than clamping.
-TEST_F(StringsTest, SearchesByByteOffset) {
+TEST_P(StringMembersTest, SearchesByByteOffset) {
   struct Case {
     const char* name;
     const char* subject;
@@ -138,9 +177,7 @@
     CallResult r = c.from == -100 ? call(c.subject, c.name, {str(c.sought)})
                                   : call(c.subject, c.name, {str(c.sought), num(c.from)});
     ASSERT_EQ(r.rc, 0) << c.name << "(" << c.sought << ", " << c.from << ") on " << c.subject;
-    // includes, startsWith and endsWith answer booleans while the index searches answer ints. Both
-    // are mapped to int so one result column serves all cases.
-    int got = r.value->getType() == kAnyBool ? r.value->getBool() : r.value->getInt32();
+    int got = searchResult(r);
     EXPECT_EQ(got, c.result) << c.name << "(" << c.sought << ", " << c.from << ") on "
                              << c.subject;
   }
@@ -148,7 +185,7 @@
 
 // endsWith rejects an end position past the text or below zero with an error; startsWith answers
 // false for the same inputs. search needs a pattern, so a plain string is kErrNotConvertible.
-TEST_F(StringsTest, SearchArgumentErrors) {
+TEST_P(StringMembersTest, SearchArgumentErrors) {
   EXPECT_EQ(call("abc", "endsWith", {str("c"), num(4)}).rc, kErrIndexOutOfRange);
   EXPECT_EQ(call("abc", "endsWith", {str("c"), num(-1)}).rc, kErrIndexOutOfRange);
   EXPECT_EQ(call("abc", "indexOf", {}).rc, kErrMissingArguments);
@@ -162,7 +199,7 @@
 // turned into text. substring swaps reversed bounds, clamps -2 to 0 and truncates 1.9 to 1. slice
 // counts negatives from the end and gives '' when start is not before end. toUpperCase leaves the
 // é as it is.
-TEST_F(StringsTest, TextResults) {
+TEST_P(StringMembersTest, TextResults) {
   struct Case {
     const char* name;
     const char* subject;
@@ -196,8 +233,7 @@
   };
   // Each case's argument values are used in exactly one call, which takes ownership of them.
   for (const Case& c : cases) {
-    Any self(c.subject);
-    CallResult r = callMember(_any, &self, c.name, c.args);
+    CallResult r = call(c.subject, c.name, c.args);
     ASSERT_EQ(r.rc, 0) << c.name << " on " << c.subject;
     EXPECT_EQ(r.value->getType(), kAnyString);
     EXPECT_EQ(r.text(), c.result) << c.name << " on " << c.subject;
@@ -207,7 +243,7 @@
 // A trailing empty piece is dropped, so 'a,b,' gives two pieces, but leading and inner empty
 // pieces are kept. An empty subject gives an empty array. An empty separator splits into whole
 // UTF-8 characters. A second argument and a numeric separator are both refused as not convertible.
-TEST_F(StringsTest, SplitPieces) {
+TEST_P(StringMembersTest, SplitPieces) {
   struct Case {
     const char* subject;
     std::initializer_list<Any*> args;
@@ -224,8 +260,7 @@
       {"h\xC3\xA9", {str("")}, "[ \"h\", \"\xC3\xA9\" ]"},
   };
   for (const Case& c : cases) {
-    Any self(c.subject);
-    CallResult r = callMember(_any, &self, "split", c.args);
+    CallResult r = call(c.subject, "split", c.args);
     ASSERT_EQ(r.rc, 0) << c.subject;
     EXPECT_EQ(r.text(), c.pieces) << c.subject;
   }
@@ -233,7 +268,7 @@
   EXPECT_EQ(call("a,b", "split", {num(1)}).rc, kErrNotConvertible);
 }
 
-TEST_F(StringsTest, PatternArguments) {
+TEST_P(StringMembersTest, PatternArguments) {
   // Wraps a new VeskPattern in a reference value, the form in which a pattern reaches string
   // members.
   auto pattern = [](const char* text, int flags) { return ref(new VeskPattern(text, flags)); };
@@ -245,22 +280,105 @@
   CallResult r = call("xxab", "search", {pattern("ab", 0)});
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.value->getInt32(), 2);
+  // A char subject is replaced and searched in the same way.
+  EXPECT_EQ(callOnChar("7", "replace", {pattern("[0-9]", 0), str("_")}).text(), "_");
+  r = callOnChar("7", "search", {pattern("[0-9]", 0)});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.value->getInt32(), 0);
   EXPECT_EQ(call("abc", "replace", {str("a")}).rc, kErrMissingArguments);
   EXPECT_EQ(call("abc", "replace", {num(1), str("a")}).rc, kErrNotConvertible);
 }
 
 // A char value, as produced by charAt, is accepted both as the subject of a string member and as
 // the text that indexOf looks for.
-TEST_F(StringsTest, CharValuesBehaveAsStrings) {
+TEST_P(StringMembersTest, CharValuesBehaveAsStrings) {
   CallResult c = call("h\xC3\xA9", "charAt", {num(0)});
   ASSERT_EQ(c.rc, 0);
-  CallResult upper = callMember(_any, c.value.get(), "toUpperCase", {});
+  CallResult upper = callMember(prototype(), c.value.get(), "toUpperCase", {});
   ASSERT_EQ(upper.rc, 0);
   EXPECT_EQ(upper.text(), "H");
-  Any self("ab");
-  CallResult found = callMember(_any, &self, "indexOf", {Any::createChar("b")});
+  CallResult found = call("ab", "indexOf", {Any::createChar("b")});
   ASSERT_EQ(found.rc, 0);
   EXPECT_EQ(found.value->getInt32(), 1);
+}
+
+// A char subject gives the texts that a one-character string gives: slice and substring clamp
+// positions past the character, slice from 1 gives '', and toUpperCase leaves é as it is. Only the
+// text is compared, because charAt answers with a char and split with an array.
+TEST_P(StringMembersTest, CharSubjectTextResults) {
+  struct Case {
+    const char* name;
+    const char* character;
+    std::initializer_list<Any*> args;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"charAt", "\xE2\x82\xAC", {num(0)}, "\xE2\x82\xAC"},
+      {"concat", "b", {str("c"), num(1)}, "bc1"},
+      {"concat", "b", {}, "b"},
+      {"replace", "b", {str("b"), str("xy")}, "xy"},
+      {"replace", "b", {str("z"), str("-")}, "b"},
+      {"slice", "b", {num(-1)}, "b"},
+      {"slice", "b", {num(0), num(9)}, "b"},
+      {"slice", "b", {num(1)}, ""},
+      {"substring", "b", {num(1), num(0)}, "b"},
+      {"substring", "b", {num(-2), num(9)}, "b"},
+      {"toLowerCase", "B", {}, "b"},
+      {"toLocaleLowerCase", "B", {}, "b"},
+      {"toUpperCase", "\xC3\xA9", {}, "\xC3\xA9"},
+      {"toLocaleUpperCase", "b", {}, "B"},
+      {"split", "b", {str(",")}, "[ \"b\" ]"},
+      {"split", "\xC3\xA9", {str("")}, "[ \"\xC3\xA9\" ]"},
+  };
+  for (const Case& c : cases) {
+    CallResult r = callOnChar(c.character, c.name, c.args);
+    ASSERT_EQ(r.rc, 0) << c.name << " on " << c.character;
+    EXPECT_EQ(r.text(), c.result) << c.name << " on " << c.character;
+  }
+}
+
+// Searches in a char subject count bytes too: '' searched from 9 in é gives 2, the byte length.
+TEST_P(StringMembersTest, CharSubjectSearches) {
+  struct Case {
+    const char* name;
+    const char* character;
+    std::initializer_list<Any*> args;
+    int result;
+  };
+  const Case cases[] = {
+      {"charCodeAt", "\xC3\xA9", {num(0)}, 0xE9},
+      {"indexOf", "b", {str("b")}, 0},
+      {"indexOf", "b", {str("bc")}, -1},
+      {"indexOf", "\xC3\xA9", {str(""), num(9)}, 2},
+      {"lastIndexOf", "b", {str("b"), num(99)}, 0},
+      {"lastIndexOf", "b", {str("z")}, -1},
+      {"includes", "b", {str("b")}, 1},
+      {"includes", "b", {str(""), num(2)}, 0},
+      {"startsWith", "b", {str("b")}, 1},
+      {"startsWith", "b", {str("b"), num(-1)}, 0},
+      {"endsWith", "b", {str("b"), num(1)}, 1},
+      {"endsWith", "b", {str("ab")}, 0},
+  };
+  for (const Case& c : cases) {
+    CallResult r = callOnChar(c.character, c.name, c.args);
+    ASSERT_EQ(r.rc, 0) << c.name << " on " << c.character;
+    EXPECT_EQ(searchResult(r), c.result) << c.name << " on " << c.character;
+  }
+}
+
+// Bad arguments are refused on a char subject with the same codes as on a string.
+TEST_P(StringMembersTest, CharSubjectArgumentErrors) {
+  // é has two bytes but only one character, so index 1 is out of range.
+  EXPECT_EQ(callOnChar("\xC3\xA9", "charAt", {num(1)}).rc, kErrIndexOutOfRange);
+  EXPECT_EQ(callOnChar("b", "charAt", {num(-1)}).rc, kErrIndexOutOfRange);
+  EXPECT_EQ(callOnChar("b", "charAt", {str("0")}).rc, kErrNotConvertible);
+  EXPECT_EQ(callOnChar("b", "charAt", {}).rc, kErrMissingArguments);
+  EXPECT_EQ(callOnChar("b", "endsWith", {str("b"), num(2)}).rc, kErrIndexOutOfRange);
+  EXPECT_EQ(callOnChar("b", "indexOf", {}).rc, kErrMissingArguments);
+  EXPECT_EQ(callOnChar("b", "indexOf", {num(1)}).rc, kErrNotConvertible);
+  EXPECT_EQ(callOnChar("b", "replace", {str("b")}).rc, kErrMissingArguments);
+  EXPECT_EQ(callOnChar("b", "search", {str("b")}).rc, kErrNotConvertible);
+  EXPECT_EQ(callOnChar("b", "split", {num(1)}).rc, kErrNotConvertible);
 }
 
 // A number has no string members, and neither does the prototype itself. fromCharCode is a static
